Writing a table to a CSV file builds the whole text twice. The rows are made in blocks, and then everything is joined into one string, only so that the file can be written with a single call. For a large table this asks for a second allocation as big as the file and copies each byte once more. The blocks also start empty and regrow as rows are appended.

File output should work from the blocks directly, and each block should start at about its final size. The CSV text, the errors and their order must stay as they are, and the file must still be opened only once the whole text is made.

`write_csv` has no need of one contiguous string. It calls `internal::CsvText`, checks that the parent directory exists, opens the file and passes the whole `text` to a single `file->Write`. A file is a sequence of bytes, so several writes in order give the same contents. The contiguous string only matters to `to_csv`, whose result is a `std::string`.

The cost sits at the end of `CsvText`. The rows come out as `pieces`, one string per block, and then `size` is summed over the header text and every piece and `text.reserve(size)` asks for a buffer of the full length. At that moment all the pieces are still alive. How much of the second buffer is resident at once depends on the allocator and the system, but the request is for the whole size, and every byte is copied again before it reaches the file.

The second cost is inside `WriteRows`. Its `out` parameter is a fresh empty string, and nothing is reserved before the rows are appended. The string therefore grows by repeated reallocation, copies what it already holds each time, and usually ends with spare capacity. If `write_csv` is going to hold the pieces themselves until they are written, that spare capacity becomes part of what it holds, so I want to deal with both costs together.

I split the function where the pieces are complete. `CsvPieces` takes over the checks, the columns, the header row and the blocks, and returns a vector whose first element is the header row, followed by the blocks in order. `CsvText` keeps its name, signature and namespace, because the header declares it, and becomes the join over those pieces. `write_csv` calls `CsvPieces` and writes each element. The helper goes into the unnamed namespace, so no other file has to know of it.

The tempting alternative is to open the file early and write each block as soon as it is ready, which would bound the memory to a few blocks. I decide against it because `write_csv` promises that the file is written only when the whole text is made. Under `kQuoteNone` a row can still turn out to need escaping, and such a fault in a late block would then leave a truncated file, or would already have overwritten a good one. Holding all the pieces until every fault has been checked keeps that promise.

The order of failures needs the same care. Today the text is made first, then the missing directory is reported, then the file is opened. A table with a fault and a bad path therefore gives the table's error, not the directory's. I keep that sequence: `CsvPieces` stands exactly where `CsvText` stood in `write_csv`, and the directory check and `FileOutputStream::Open` follow it unchanged.

A failing disk behaves much as it does now. If a write fails partway, the pieces before it may already be in the file and the error is returned at once through `ARROW_RETURN_NOT_OK`. The single large write gives no stronger guarantee, since it can also fail after part of the data has gone out, so I add no cleanup of my own.

For the reservation I need the size of a block before writing it. The column texts are already Arrow string arrays at that point, so the sum is cheap: slice each column's `text` to the block's rows, add `total_values_length()` of each chunk and take the slice's `null_count()`. The array offsets give the byte count without a visit to each value. For a table that writes row numbers, the digits of `end` bound the width of each number, because no row in the block has more digits than that.

What goes around the texts is the writer's business, so `RowWriter` answers that part in `ExtraBytes`. Each field is followed by a separator or by the line break, and I count the length of `sep_` for both. That is enough, because the accepted separator is one character and so at least one byte. Missing values add the length of `na_rep_` each. Quotes add two bytes wherever the style always writes them.

The rule for which fields are always quoted currently lives in a `switch` inside `Field`. Repeating it in the estimate would invite the two to drift apart, so I move it into a private `AlwaysQuotes(kind)` that both use. The cases are the same: `kQuoteAll` and `kQuoteNotNull` quote everything, `kQuoteNonNumeric` quotes all but numbers, `kQuoteStrings` quotes only `kText`, and the rest quote nothing unless the value calls for it. `Field` still turns a missing value into `kText` before it asks, so the estimate counts the missing values as `kText` as well.

A concrete case checks the arithmetic. Take one row with the number 1 and the text x, separator `,`, `kQuoteNonNumeric`, no index and no header. The texts hold 2 bytes, the number column adds 1 for its separator, and the text column adds 1 for the line end and 2 for its quotes, which makes 6. The row written is `1,"x"` and a line break, also 6 bytes. Today the string starts without any reservation; now it starts with room for those 6 bytes, and its contents are the same.

The estimate only has to be close, never exact. Quotes that a value's own text calls for, and the doubling of quotes inside it, are not counted, so a block full of such values still regrows as it does today. A column with `row_kinds` is counted as `kText`, which is the kind quoted most often, so it can reserve a little too much. A source string column may also keep bytes under its null slots, and those are counted too. None of this affects the output, because `reserve` changes only the capacity.

On a larger table, 200,000 rows give four blocks of at most 65,536 rows. Today `write_csv` has those four strings joined with the header text into a fifth string of the full length, and writes that one. With the change it gets five pieces, the header row and the four blocks, and writes them in turn without a joined string. Without `header` the first piece is simply empty, and a table with no rows gives that one piece alone, so `CsvText` still returns the header text or an empty string.

Tests should pin down that the file `write_csv` makes is byte for byte the string `to_csv` returns, for a table of more than 65,536 rows so that a block boundary is crossed, with and without the header and the index. Each quoting style deserves a small table with a number, a text and a missing value, since `Field` now gets its rule from `AlwaysQuotes`. One more case should put a value that needs escaping into the second block under `kQuoteNone`, write over an existing file, and check that the csv error comes back while the old contents are untouched.

@@ -553,14 +553,7 @@
     const std::string_view value = text != nullptr ? *text : std::string_view(na_rep_);
     // The null text is a string, whatever the column holds.
     if (text == nullptr) kind = FieldKind::kText;
-    bool quote = false;
-    switch (quoting_) {
-      case kQuoteAll:
-      case kQuoteNotNull: quote = true; break;
-      case kQuoteNonNumeric: quote = kind != FieldKind::kNumber; break;
-      case kQuoteStrings: quote = kind == FieldKind::kText; break;
-      default: break;
-    }
+    bool quote = AlwaysQuotes(kind);
     if (!quote && NeedsQuotes(value)) {
       if (quoting_ == kQuoteNone) return false;
       quote = true;
@@ -589,7 +582,27 @@
     return true;
   }
 
+  // The bytes `fields` fields of `kind` take beyond their own texts, `missing` of them missing
+  // values: the separators (or line ends), the quotes the style always writes, the null texts.
+  int64_t ExtraBytes(FieldKind kind, int64_t fields, int64_t missing) const {
+    const int64_t quoted =
+        (AlwaysQuotes(kind) ? fields - missing : 0) + (AlwaysQuotes(FieldKind::kText) ? missing : 0);
+    return fields * static_cast<int64_t>(sep_.size()) + 2 * quoted +
+           missing * static_cast<int64_t>(na_rep_.size());
+  }
+
  private:
+  // Whether the quoting style quotes a field of `kind` whatever its text.
+  bool AlwaysQuotes(FieldKind kind) const {
+    switch (quoting_) {
+      case kQuoteAll:
+      case kQuoteNotNull: return true;
+      case kQuoteNonNumeric: return kind != FieldKind::kNumber;
+      case kQuoteStrings: return kind == FieldKind::kText;
+      default: return false;
+    }
+  }
+
   // (pandas gives the writer no quote character under QUOTE_NONE: a quote is then a character)
   bool NeedsQuotes(std::string_view value) const {
     return value.find(sep_) != std::string_view::npos ||
@@ -636,9 +649,32 @@
 
 enum class RowFault { kNone, kNeedsEscape, kSingleEmptyField };
 
+// The bytes to reserve for rows [begin, end) of the table: the texts and what the writer always
+// puts around them. Quotes that only a value's own text calls for are not counted.
+size_t RowsSize(const std::vector<CsvColumn>& columns, bool row_numbers, const RowWriter& writer,
+                int64_t begin, int64_t end) {
+  const int64_t rows = end - begin;
+  int64_t bytes = 0;
+  for (const auto& column : columns) {
+    const auto block = column.text->Slice(begin, rows);
+    for (const auto& chunk : block->chunks()) {
+      bytes += static_cast<const arrow::StringArray&>(*chunk).total_values_length();
+    }
+    // (mixed values count as texts, the kind that is quoted most)
+    const FieldKind kind = column.row_kinds.empty() ? column.Kind() : FieldKind::kText;
+    bytes += writer.ExtraBytes(kind, rows, block->null_count());
+  }
+  if (row_numbers) {
+    bytes += rows * static_cast<int64_t>(std::to_string(end).size());
+    bytes += writer.ExtraBytes(FieldKind::kNumber, rows, /*missing=*/0);
+  }
+  return static_cast<size_t>(bytes);
+}
+
 // Rows [begin, end) of the table: a row number first with `row_numbers`.
 RowFault WriteRows(const std::vector<CsvColumn>& columns, bool row_numbers, const RowWriter& writer,
                    int64_t begin, int64_t end, std::string& out) {
+  out.reserve(out.size() + RowsSize(columns, row_numbers, writer, begin, end));
   std::vector<TextCursor> cursors;
   cursors.reserve(columns.size());
   for (const auto& column : columns) {
@@ -685,12 +721,12 @@
   return true;
 }
 
-}  // namespace
-
-namespace internal {
-
-arrow::Result<std::string> CsvText(const ZunaTable& table, const std::string& sep, const std::string& na_rep,
-                                   bool header, bool index, int32_t quoting_style) {
+// The CSV text of `table` in pieces that follow one another: the header row (empty without
+// `header`), then the rows in blocks. All pieces are made before any is returned, so a table
+// that cannot be written gives its error and no text.
+arrow::Result<std::vector<std::string>> CsvPieces(const ZunaTable& table, const std::string& sep,
+                                                  const std::string& na_rep, bool header, bool index,
+                                                  int32_t quoting_style) {
   if (CodePoints(sep) != 1) {
     return arrow::Status::Invalid("TypeError: \"delimiter\" must be a 1-character string");
   }
@@ -749,7 +785,7 @@
     if (!writer.End(text, 0, fields)) return CsvError(kSingleEmptyField);
   }
 
-  // Rows in blocks, one pool task each, joined in order.
+  // Rows in blocks, one pool task each, kept in order as the pieces after the header row.
   constexpr int64_t kRowsPerBlock = 1 << 16;
   const int64_t rows = table.num_rows;
   const int blocks = static_cast<int>((rows + kRowsPerBlock - 1) / kRowsPerBlock);
@@ -765,7 +801,20 @@
     if (fault == RowFault::kNeedsEscape) return CsvError(kNeedsEscape);
     if (fault == RowFault::kSingleEmptyField) return CsvError(kSingleEmptyField);
   }
-  size_t size = text.size();
+  pieces.insert(pieces.begin(), std::move(text));
+  return pieces;
+}
+
+}  // namespace
+
+namespace internal {
+
+arrow::Result<std::string> CsvText(const ZunaTable& table, const std::string& sep, const std::string& na_rep,
+                                   bool header, bool index, int32_t quoting_style) {
+  ARROW_ASSIGN_OR_RAISE(std::vector<std::string> pieces,
+                        CsvPieces(table, sep, na_rep, header, index, quoting_style));
+  std::string text;
+  size_t size = 0;
   for (const auto& piece : pieces) size += piece.size();
   text.reserve(size);
   for (auto& piece : pieces) {
@@ -792,15 +841,18 @@
                                       vevo::Attribute<bool> header, vevo::Attribute<bool> index,
                                       vevo::Attribute<int32_t> quoting_style) {
   return RunValueKernel("write_csv", {table}, [&]() -> arrow::Result<runa::Chain> {
-    ARROW_ASSIGN_OR_RAISE(std::string text,
-                          internal::CsvText(*table.table, sep, na_rep, *header, *index, *quoting_style));
+    // (the pieces go to the file as they are: only to_csv needs them as one string)
+    ARROW_ASSIGN_OR_RAISE(std::vector<std::string> pieces,
+                          CsvPieces(*table.table, sep, na_rep, *header, *index, *quoting_style));
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     std::error_code error;
     if (!parent.empty() && !std::filesystem::is_directory(parent, error)) {
       return arrow::Status::IOError("Cannot save file into a non-existent directory: '", parent.string(), "'");
     }
     ARROW_ASSIGN_OR_RAISE(auto file, arrow::io::FileOutputStream::Open(path, /*append=*/false));
-    ARROW_RETURN_NOT_OK(file->Write(text));
+    for (const std::string& piece : pieces) {
+      ARROW_RETURN_NOT_OK(file->Write(piece));
+    }
     ARROW_RETURN_NOT_OK(file->Close());
     return runa::Chain();
   });
